When audio starts, the session log says which devices came up, but it does not say what that leaves unserved. With no playback device, the user cannot tell whether any enabled connection is set to receive, and the same goes for capture and transmitting connections. Exclusive access is also passed over without a word when playback follows the system default output. Once audio is up, the log should state how many enabled connections lack a capture or playback device, and it should mention the skipped exclusive access. Existing log lines, packet size and receive buffer must stay as they are.

The start has four variants, and three of them run with at least one side missing. Those three already write a line to the session log: "transmit-only capture" with "no receive playback device", its receive-only counterpart, and the transport-only line. Each line describes the devices. None of them relates the missing device to the connection list, although the list decides whether the missing side matters.

That difference is important to someone reading the log. A machine with only a microphone and one enabled connection that only transmits is set up correctly. The same machine with two enabled connections set to receive is probably misconfigured. Today both setups produce the same "no receive playback device" wording, so the reader has to go back to the connection rows and work it out.

The second gap is the exclusive-access setting. The present comment says the default output moves with the system and is never held, and the condition `playback && !followsDefaultOutput` enforces that. This is a sensible rule, but it is applied silently. A user who has the setting on and chooses the system default output gets an ordinary start and no hint that the setting had no effect. A failed hog mode on a fixed device, by contrast, is both logged and thrown.

The information for the first gap is almost at hand. Just before `engine_->configure`, the code runs two loops over `connections()`. One looks for the first enabled row with `transmitEnabled` and takes its latency and mode. The other looks for the first enabled row with `receiveEnabled` and takes its buffer. Both break at the first match, so they cannot say how many rows there are on each side.

I could add two more counting loops beside them, but then four loops would repeat the same `enabled` test, and a later change to what counts as a sending row could easily miss one of them. I prefer a single pass that returns a small struct, `EnabledRowsAudioDemand`, with the two counts and the three values that `configure` needs. The helper `demandOfEnabledRows` goes in the anonymous namespace, so no header has to change.

The single pass must keep the first-row rule exactly. The latency and the Opus flag are taken only while `sendingRows` is still zero, and the buffer only while `receivingRows` is still zero. Without any such row, the defaults remain `kIdleTransmitLatencyMs` and `kIdleReceiveBufferMs`, which are 2.5 and 80.0. The packet rate is still 48000 for the audio and voice modes and `captureHz` otherwise. I also keep the scan in its present position, after the device rates have been adopted, because adopting a rate may affect the rows; that would have to be checked before anyone moves the scan earlier.

Take a capture device at 44100 Hz, no playback device, and two enabled rows that both receive. The first also transmits in a mode that is neither audio nor voice, with a latency of 5 ms and a buffer of 40 ms. At present, `frameCount` gets 5 and 44100, `nearestReceiveBufferMs` gets 40, and this branch logs only the transmit-only line. With the new code those arguments are the same, and a second line follows: "No playback device for 2 enabled connections set to receive".

If both rows have `receiveEnabled` off, the count is zero and the transmit-only line stands alone, as it does now. A disabled row never counts, whatever its transmit and receive flags say, because the pass skips it first. In the transport-only variant both sides can be missing, so one start can add two lines there, capture first and then playback. The text also has to read correctly for a single row, so the helper picks "connection" or "connections" from the count.

I considered extending the existing log texts instead of writing separate lines. That would change strings that a test or a person searching the log may rely on, so the new information gets its own lines. I also keep it out of the status line. The transport-only branch sets the status text when the audio server is unavailable, and that explanation should not have to compete with a count of rows.

The wording stays with what this code knows. It says there is no device for a number of connections set to transmit or receive. It does not claim that nothing at all is sent or heard on them, since that depends on the routing, which is decided elsewhere. It gives a count rather than names, because one missing device affects all the rows on its side in the same way.

The missing-device lines come after the engine call in each branch, so they describe audio that is actually up. If the engine throws, control goes to the existing handler and they are not written; the failure is what matters then. The exclusive-access line is different. It is written where the decision not to hold the device is made, before the start, and it is true whether or not the start succeeds. It needs both `followsDefaultOutput` and `openExclusiveAccess()`, so a user who never asked for exclusive access sees nothing new.

The hog-mode condition itself does not change. A fixed playback device still goes to `acquireExclusiveAccess`, with the same error handling. Audio is also started again on hot swaps and when the audio server's availability changes, so the new lines can recur in one session. I think that is right, because each start may have a different set of devices, just as the existing start lines recur.

Tests should pin down the counts and the silence. One case has a capture device only, with two enabled receiving rows and a disabled third, and expects the number 2. Another has one transmitting row with playback only and expects the singular form. A transport-only case with rows on both sides expects both lines. A start on the system default output should log the exclusive-access line with the setting on and omit it with the setting off. Finally, a list whose second sending row has a different latency should still configure the engine from the first, since the loops that ensured this are being folded into one.

@@ -1,9 +1,15 @@
 // Bringing the audio engine up on the selected devices: one of four engine
 // variants, the device rates applied and adopted, packet size and receive
 // buffer from the connection list, the routes handed over before the start,
-// and hog mode on the playback device when the user asked for it.
+// and hog mode on the playback device when the user asked for it. What the
+// settings ask for and the selected devices leave out is told in the
+// session log.
 
 #include "ArdvexApp/state/BridgeAppState.h"
+
+#include <cstddef>
+#include <string>
+
 #include "ArdvexCore/engine/PCMBridgeError.h"
 #include "ArdvexCore/policies/ArdvexCodecPolicy.h"
 
@@ -13,6 +19,43 @@
 constexpr double kIdleTransmitLatencyMs = 2.5;
 constexpr double kIdleReceiveBufferMs = 80.0;
 constexpr double kEngineBlockMs = 2.5;
+
+// What the enabled rows ask of the engine: the first sending row sets the
+// packet size, the first receiving row the receive buffer. The counts tell
+// the user how many rows a missing device leaves out.
+struct EnabledRowsAudioDemand {
+  size_t sendingRows = 0;
+  size_t receivingRows = 0;
+  double transmitLatencyMs = kIdleTransmitLatencyMs;
+  bool opusPackets = false;
+  double receiveBufferMs = kIdleReceiveBufferMs;
+};
+
+EnabledRowsAudioDemand demandOfEnabledRows(const ConnectionList& rows) {
+  EnabledRowsAudioDemand demand;
+  for (const auto& row : rows) {
+    if (!row.enabled) continue;
+    if (row.transmitEnabled) {
+      if (demand.sendingRows == 0) {
+        demand.transmitLatencyMs = row.transmitLatencyMs;
+        demand.opusPackets =
+            row.transmitMode == TransmitStreamMode::audio || row.transmitMode == TransmitStreamMode::voice;
+      }
+      ++demand.sendingRows;
+    }
+    if (row.receiveEnabled) {
+      if (demand.receivingRows == 0) demand.receiveBufferMs = row.receiveAudioBufferMs;
+      ++demand.receivingRows;
+    }
+  }
+  return demand;
+}
+
+// "No playback device for 2 enabled connections set to receive".
+std::string missingDeviceText(const std::string& device, size_t rows, const std::string& direction) {
+  return "No " + device + " device for " + std::to_string(rows) +
+         (rows == 1 ? " enabled connection" : " enabled connections") + " set to " + direction;
+}
 
 }  // namespace
 
@@ -63,31 +106,21 @@
   if (capture) adoptDeviceSampleRate(captureHz, false);
   if (playback) adoptDeviceSampleRate(*playbackHz, true);
 
-  // The first sending row sets the packet size; the Opus modes always cut
-  // on a 48 kHz basis whatever the device runs at.
-  double latencyMs = kIdleTransmitLatencyMs;
-  int64_t packetRate = captureHz;
-  for (const auto& row : connections()) {
-    if (!row.enabled || !row.transmitEnabled) continue;
-    latencyMs = row.transmitLatencyMs;
-    const bool opus = row.transmitMode == TransmitStreamMode::audio || row.transmitMode == TransmitStreamMode::voice;
-    packetRate = opus ? 48000 : captureHz;
-    break;
-  }
-  double bufferMs = kIdleReceiveBufferMs;
-  for (const auto& row : connections()) {
-    if (!row.enabled || !row.receiveEnabled) continue;
-    bufferMs = row.receiveAudioBufferMs;
-    break;
-  }
-  engine_->configure(ArdvexCodecPolicy::frameCount(latencyMs, packetRate), captureHz, *playbackHz,
-                     automaticLatencyAdjustmentEnabled(), ArdvexCodecPolicy::nearestReceiveBufferMs(bufferMs),
-                     kEngineBlockMs);
+  // The Opus modes always cut on a 48 kHz basis whatever the device runs at.
+  const EnabledRowsAudioDemand demand = demandOfEnabledRows(connections());
+  const int64_t packetRate = demand.opusPackets ? 48000 : captureHz;
+  engine_->configure(ArdvexCodecPolicy::frameCount(demand.transmitLatencyMs, packetRate), captureHz, *playbackHz,
+                     automaticLatencyAdjustmentEnabled(),
+                     ArdvexCodecPolicy::nearestReceiveBufferMs(demand.receiveBufferMs), kEngineBlockMs);
 
   resetLastAppliedRouteCaches();
   updateAudioRoutes();
 
-  // The default output moves with the system: it is never held.
+  // The default output moves with the system: it is never held. A user who
+  // asked for exclusive access is told so.
+  if (followsDefaultOutput && openExclusiveAccess()) {
+    logStatus("Playback follows the system default output, so it is not held for exclusive use");
+  }
   if (playback && !followsDefaultOutput) {
     try {
       acquireExclusiveAccess(*playback);
@@ -106,13 +139,17 @@
     } else if (capture) {
       engine_->startInputOnly(capture->id);
       logStatus("Real PCM audio enabled: transmit-only capture " + capture->name + "; no receive playback device");
+      if (demand.receivingRows > 0) logStatus(missingDeviceText("playback", demand.receivingRows, "receive"));
     } else if (playback) {
       engine_->startOutputOnly(playback->id);
       logStatus("Real PCM audio enabled: receive-only playback " + playback->name + "; no transmit capture device");
+      if (demand.sendingRows > 0) logStatus(missingDeviceText("capture", demand.sendingRows, "transmit"));
     } else {
       engine_->startTransportOnly();
       logStatus(
           "Connected with no audio device — transport only; select Transmit/Receive devices to start audio");
+      if (demand.sendingRows > 0) logStatus(missingDeviceText("capture", demand.sendingRows, "transmit"));
+      if (demand.receivingRows > 0) logStatus(missingDeviceText("playback", demand.receivingRows, "receive"));
       // No device because there is no server: the line says why, as the
       // audio would have begun here.
       if (!audioServerAvailable_) setStatusText(audioServerUnavailableText());
